The ICD-10 code search treats each space-separated part of a query on its own, and it finds a part anywhere inside a word. Typing "with psychotic" therefore also returns titles that say "without psychotic", and the user has no way to ask for the exact wording. Please let text in double quotes be searched as one phrase, alongside ordinary words. The phrase should already work while the closing quote is still untyped, and a quoted code followed by the start of its title should find that code. Quote characters are then no longer searched for literally. Queries without quotes must give the results they give today.

Icd10Search::Find lowercases the query, splits it on spaces and keeps a row when its haystack_ string contains each of the resulting words. The test is a plain substring match, so neither the order of the words nor their neighbourhood counts. That suits quick typing, but it cannot express a phrase. ICD titles often differ in exactly one small word, and there the looseness gets in the way.

Take two entries whose titles end in "severe without psychotic features" and "severe with psychotic symptoms". For the query "with psychotic", both rows contain "psychotic", and both contain "with", because "without" begins with it. The ranking does not help either: wordStart is " with", and " without" contains that too, so both rows land in tier 1. Putting quotes around the query makes things worse today. The words become a quote followed by "with" and "psychotic" followed by a quote, and these match only if the quote characters themselves occur in the text.

I considered matching whole words instead, but that would break search-as-you-type, where "depress" has to find "depressive". Quotes leave unquoted input alone and add meaning to a character that is of little use in a query now. CDiagnosisPicker passes the typed text straight to Find, so the phrase syntax belongs inside the search and the picker needs no change.

Splitting the lowercased query at the double quote gives alternating parts: those at even positions lie outside quotes, and those at odd positions lie inside. Outside parts are split on spaces with empty words dropped, exactly as now. An inside part becomes a single term after simplified() trims its ends and collapses runs of whitespace. An unclosed quote needs no special case, because the text after it is simply the last odd part. With the query "with psychotic" in quotes, the only term is the two-word phrase. The "without" row does not contain it and drops out, while the "with" row stays in tier 1 because its text contains " with psychotic".

There is one trap in the haystack layout. Each string holds the dotted code, then the dotless code, then the title, so the dotted code is never directly next to the title. Someone who quotes "F33.1 Major", as Icd10Text writes it, would find nothing, although "F331 Major" would match. I therefore retry a term without its dots when the first comparison fails, but only if the term contains both a space and a dot. The phrase "f33.1 major" becomes "f331 major", which does occur in the text. Reordering the haystack would also work, but the header documents that member's layout, and the retry leaves it as it is. A single word such as "f3.31" must not gain matches this way, which is why the space is required.

Ranking needs a small adjustment for the same phrase. The firstKey value is compared with the start of a code key, and a whole phrase can never be a prefix of "f331". Taking only the first word of the first term gives "f331" again, so a quoted code with its title reaches tier 0. For an unquoted term the first word is the term itself, so firstKey keeps its present value. The tier 1 test can use the whole term, because a phrase that starts at a word boundary is the natural extension of a word that does.

Empty quotes, or quotes around spaces, produce no term, and a query made only of these returns an empty result through the existing check on words. Words and phrases can be mixed freely, and all of them must match. The cost stays small: the retry builds a string only for a dotted phrase that has missed, and other terms add at most a check for a space and a dot after a miss.

A test should use a small list with a "with psychotic" and a "without psychotic" title, and pin that the unquoted query returns both while the quoted one returns only the first. It should also cover the unclosed quote, a quoted code with the start of its title, a phrase combined with an ordinary word, and an empty pair of quotes. An unquoted query compared with its expected order would guard the present ranking.

@@ -6,7 +6,7 @@
  * GEM targets key by key. ForDsmCode turns mapped targets into billable codes, ForDsmLine narrows
  * them by the condition text, and the free functions format the result from the Shipped list.
  * Icd10Search copies the billable codes into parallel lowercase search strings and ranks matches
- * in three tiers.
+ * in three tiers; text in double quotes is searched as one phrase.
  */
 #include "reference/Icd10Codes.h"
 
@@ -66,6 +66,35 @@
     QString key = code;
     key.remove(QLatin1Char('.'));
     return key;
+}
+
+// The lowercase terms of a search query: each word outside double quotes, and each quoted text as
+// one phrase with single spaces between its words.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    // The parts at odd positions follow an opening quote. A quote that is not closed yet runs to
+    // the end of the query, so a phrase already matches while it is typed.
+    const QStringList parts = query.toLower().split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Whether a search string contains the term. Only the dotless code stands directly before the
+// title there, so a phrase such as "f33.1 major" is also tried without its dot.
+bool containsTerm(const QString &text, const QString &term)
+{
+    if (text.contains(term))
+        return true;
+    return term.contains(QLatin1Char(' ')) && term.contains(QLatin1Char('.')) && text.contains(withoutDot(term));
 }
 
 // The ICD-10-CM category of the substance a DSM condition names.
@@ -284,21 +313,22 @@
 
 QList<int> Icd10Search::Find(const QString &query, int limit) const
 {
-    // The query is split on spaces only, and empty words are dropped; a query of spaces alone
-    // returns no results.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Outside double quotes the query is split on spaces only; a quoted phrase is one entry of
+    // words. Empty entries are dropped, so a query of spaces or empty quotes returns no results.
+    const QStringList words = searchTerms(query);
     QList<int> tiers[3];
     if (words.isEmpty())
         return {};
     const QString first = words.first();
-    // Removing the dot lets "f33.1" and "f331" both match the code key "f331".
-    const QString firstKey = withoutDot(first);
+    // Removing the dot lets "f33.1" and "f331" both match the code key "f331". Of a phrase only the
+    // first word can be a code.
+    const QString firstKey = withoutDot(first.section(QLatin1Char(' '), 0, 0));
     const QString wordStart = QLatin1Char(' ') + first;
     for (int i = 0; i < haystack_.size(); ++i) {
         const QString &text = haystack_.at(i);
         bool all = true;
         for (const QString &w : words) {
-            if (!text.contains(w)) {
+            if (!containsTerm(text, w)) {
                 all = false;
                 break;
             }
@@ -307,7 +337,8 @@
             continue;
         // Tier 0 is a code whose dotless key starts with the first word; tier 1 is any word, title
         // or code, that starts with the first word; tier 2 is a plain substring match. For
-        // "depress", "F32.0 Major depressive disorder" is tier 1.
+        // "depress", "F32.0 Major depressive disorder" is tier 1. A phrase that comes first is in
+        // tier 1 when it begins at the start of a word.
         const int tier = !firstKey.isEmpty() && codeKeys_.at(i).startsWith(firstKey) ? 0
             : text.contains(wordStart)                                               ? 1
                                                                                      : 2;
